The identifier query test accepts wrong answers. Its request passes true, false, true, which reads the same in both directions, so exchanging the constructorArgument and assign flags goes unnoticed in the trace. The identifier it sets on the output has a zero second word, so an answer that carries only the first word also passes there. The check for a missing output tries a single combination of flags too. Tighten these checks so that an exchange of any two flags, or a lost second word in the identifier set on the output, makes the test fail. Keep what is checked today.

The parameterised test calls StreamAdapter::entityIdIfAvailable and Entity::entityId with the same flags, compares both with the expected identifier, and then reads the two entityIdRequest calls from the output's trace. The comment there promises that both forms note the same request with its flags. The check behind that promise is c.number against 0b101, and the flags passed are true, false, true.

That pattern is symmetric, and this is the cause of the first weakness. The trace holds the three flags as bits 2, 1 and 0, in the order constructorArgument, reference, assign. Suppose one form passed assign where constructorArgument belongs and the reverse. The present request would still be noted as 0b101, and the test would pass. Only a mix-up that involves the middle flag, reference, changes the number today.

The second weakness is of the same sort, in the value instead of the flags. The case SetOnTheOutput sets EntityId{41, 0} and expects 41. EntityId::value() places word1 in the upper 32 bits, so with word1 at zero the full 64-bit form and a bare word0 are the same number. If the query dropped word1, it would answer 41 and this case would accept it. With EntityId{41, 7} the right answer is 7 shifted left by 32 plus 41, which is 30064771113, while a truncated answer is still 41 and fails the comparison.

For the flags, one different combination is not enough. With three booleans, two of them always agree in any single request, and an exchange of those two stays hidden. Two requests can separate all three. I keep true, false, true and add false, true, true. Across the pair, constructorArgument is true then false, reference is false then true, and assign is true both times, so no two flags have the same history. If constructorArgument and assign are exchanged, the second request is noted as 0b110 instead of 0b011. If constructorArgument and reference are exchanged, the first is noted as 0b011 instead of 0b101. If reference and assign are exchanged, the first becomes 0b110.

I choose false, true, true because the test for a missing output already passes exactly this combination to the query, so it is a request the file already makes. A request with assign false would separate the flags as well, but it might bring in behaviour that this test does not set out to describe. The expected trace numbers stand as literals next to the flags. Computing them by shifting the booleans would repeat the encoding under test and make a mistake in the order easier to miss.

Each request must be judged on its own, so the trace is cleared at the start of every pass and the count of two calls still holds per pass. The exception counters are also created anew in each pass: the quiet form must throw nothing, and the raising form must throw once when no identifier is expected and not at all otherwise. A trace message with the flag number tells which request failed. The alternative is to cross the cases with the flags as test parameters, which would give each pass a fresh fixture. However, it changes the parameter type and the test names, and the present test already asks twice on one fixture, so a loop is enough.

The missing-output test has the narrower form of the same problem: it tries only false, true, true. The declaration of entityIdIfAvailable says that a null output raises RangeException and makes no exception for any flag, so the refusal should hold for true, false, true as well. Running both requests there pins that down with the same data.

No check goes away: the old flag combination is still asked in every case, and the case names stay as they are. The one value that changes is the identifier in SetOnTheOutput. Its first word remains 41, which is odd and therefore still counts as assigned under isAssigned(). I expect both requests to get the same answer in the remaining cases, since the flags describe the request and not the identifier, but that rests on the implementation of the query and is probably the one thing to confirm when the test runs.

@@ -17,6 +17,20 @@
 
 // ---- The identifier query, with and without raising
 
+// The three flags of an identifier request, and the number the output's trace notes for them.
+struct RequestFlags {
+  bool constructorArgument;
+  bool reference;
+  bool assign;
+  std::uint64_t traced;
+};
+
+// No two of the flags agree in both requests, so that an exchange of any two shows.
+constexpr RequestFlags requestFlags[] = {
+    {true, false, true, 0b101},
+    {false, true, true, 0b011},
+};
+
 struct QueryCase {
   const char* name;
   // Prepares the case on the fixture; answers the entity asked about, the output asked on, and
@@ -33,27 +47,33 @@
   Ptr<Out> on;
   const std::optional<std::uint64_t> expected = GetParam().prepare(*this, entity, on);
   on->traceIs(true);
-  on->traceDel();
-
-  ThrowCount quiet;
-  EXPECT_EQ(StreamAdapter::entityIdIfAvailable(*entity, on, true, false, true), expected);
-  EXPECT_EQ(quiet.thrown(), 0u);
-
-  ThrowCount raising;
-  if (expected) {
-    EXPECT_EQ(entity->entityId(on, true, false, true), *expected);
-    EXPECT_EQ(raising.thrown(), 0u);
-  } else {
-    EXPECT_THROW(entity->entityId(on, true, false, true), EntityIdUnavailableException);
-    EXPECT_EQ(raising.thrown(), 1u);
-  }
-
-  // Both forms note the same request, with its flags, in the output's trace.
-  const std::vector<TraceCall> calls = callsOf(on, nullptr, TraceCall::Kind::entityIdRequest);
-  ASSERT_EQ(calls.size(), 2u);
-  for (const TraceCall& c : calls) {
-    EXPECT_EQ(c.other, entity.get());
-    EXPECT_EQ(c.number, 0b101u);
+  for (const auto& [constructorArgument, reference, assign, traced] : requestFlags) {
+    SCOPED_TRACE(::testing::Message() << "request flags " << traced);
+    on->traceDel();
+
+    ThrowCount quiet;
+    EXPECT_EQ(
+        StreamAdapter::entityIdIfAvailable(*entity, on, constructorArgument, reference, assign),
+        expected);
+    EXPECT_EQ(quiet.thrown(), 0u);
+
+    ThrowCount raising;
+    if (expected) {
+      EXPECT_EQ(entity->entityId(on, constructorArgument, reference, assign), *expected);
+      EXPECT_EQ(raising.thrown(), 0u);
+    } else {
+      EXPECT_THROW(entity->entityId(on, constructorArgument, reference, assign),
+                   EntityIdUnavailableException);
+      EXPECT_EQ(raising.thrown(), 1u);
+    }
+
+    // Both forms note the same request, with its flags, in the output's trace.
+    const std::vector<TraceCall> calls = callsOf(on, nullptr, TraceCall::Kind::entityIdRequest);
+    ASSERT_EQ(calls.size(), 2u);
+    for (const TraceCall& c : calls) {
+      EXPECT_EQ(c.other, entity.get());
+      EXPECT_EQ(c.number, traced);
+    }
   }
 }
 
@@ -70,8 +90,9 @@
                   [](WriterTest& t, Ptr<Entity>& e, Ptr<Out>& on) -> std::optional<std::uint64_t> {
                     e = Ptr<Entity>(new Fru::Gpo("gpo"));
                     on = t.out();
-                    on->entityIdIs(e, EntityId{41, 0});
-                    return 41;
+                    // Both words count: an answer of the first word alone shows.
+                    on->entityIdIs(e, EntityId{41, 7});
+                    return std::uint64_t{7} << 32 | 41;
                   }},
         QueryCase{"OwnAdapter",
                   [](WriterTest& t, Ptr<Entity>& e, Ptr<Out>& on) -> std::optional<std::uint64_t> {
@@ -103,8 +124,11 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WriterTest, AQueryWithoutAnOutputIsRefused) {
-  EXPECT_THROW(StreamAdapter::entityIdIfAvailable(*chip, Ptr<const Out>(), false, true, true),
-               RangeException);
+  for (const RequestFlags& f : requestFlags) {
+    EXPECT_THROW(StreamAdapter::entityIdIfAvailable(*chip, Ptr<const Out>(), f.constructorArgument,
+                                                    f.reference, f.assign),
+                 RangeException);
+  }
 }
 
 // ---- The writers' suspension path
